The list tests answer the confirmation with Yes when they delete vertex sets, polygon sets, UV channels and materials, when they delete all meshes, and when they update a polygon set. A window that ignored a No there would still pass, although the question warns that the operation cannot be undone. Please cover the declined answer for these operations, with both the single delete and the delete-all click. After a No, the stored data, the combo box, the current entry, the digest and the unsaved-changes flag must be as before, including for a list that was just saved.

The delete steps in these tests all have the same shape. A Yes is queued, the delete button is clicked with the left or the right mouse button, and the title, the digest and the remaining entries are compared. That shows that a confirmed deletion works. It does not show that the answer matters, because a window that asked the question and then deleted regardless would give exactly the same results.

The polygon update in setUpdate has the same weakness. The set is added with an index count of 6, the panel is changed to 12, a Yes is queued, and the update button is clicked. If the window overwrote the set whatever the user answered, these lines would still pass. The question exists to protect data that cannot be brought back, so the No answer deserves a check as much as the Yes answer does.

From the window's header I know that the five lists have their own delete functions and that there is a common deleteEntries, which takes the combo box, the texts and a callback that removes the record. Probably the refusal is handled once in there. I still want a check per list, because the callback and the texts differ for each list, and because a later change could move one list off the common path.

I considered a separate data-driven test with one row per list and mouse button. Each row would have to fill its list first, and materials need a file while UV channels need a dialog answer. The existing tests have already built these states at the point where they delete, so declining there first needs no new setup. It also has a useful consequence: the Yes step that follows runs on a list that has just survived a No, so any damage the No did would disturb the old checks as well.

Writing the comparisons out at each place would repeat about a dozen lines six times, and the copies would soon differ. I therefore put them in one file-level function, declineQuestion. It takes the fixture, the button, the mouse button to use, the combo box of the list and the expected title. A second small function, declineDeletes, calls it for the left click and then for the right click, since every delete button here has both meanings.

declineQuestion records the state before the click: the combo box items, the current index, the digest, the saved flag, the parameter list and the panel sets. The last two have to be copies. The window returns both by const reference, so holding the reference would compare the window with itself after the click and could never fail. Both are plain value types, so a copy is independent of the window.

After the click it expects a single prompt of kind "question" with the given title and the text "This operation cannot be undone. Would you like to proceed?". The header declares confirm with a title as its only parameter, so the text is probably the same for all of these questions. Then it compares everything it recorded. PanelSets has no comparison operator that I know of, so I compare its five members one by one, which also tells the reader of a failure which of them changed.

The answer queue needs care. Some step before the polygon update might queue a Yes that is never used, for instance when a set is refused before the question is asked. My No would then wait behind that Yes, and the polygon set would be updated. So the function empties the button queue before it queues the No. The steps that follow queue their own Yes, so they lose nothing by this.

QCOMPARE and QVERIFY leave only the function they stand in. A failure inside the helper would therefore return to the test, which would go on with a list in an unknown state and report misleading follow-up errors. Each caller asks QTest::currentTestFailed() and returns, and declineDeletes does the same between its two clicks.

Take setDeleteKeepsLabels with the vertex row. The middle set is made current with setCurrentIndex(1), and the present lines go straight to Yes. In a window that ignored the answer, they see the expected title and pass. With the new step, the left click is declined first. Such a window would have dropped the middle entry from the combo box, and the comparison of the items fails at once. In a correct window the entries and the current index 1 are the same after both declined clicks, and the existing deletion starts from the same state as today.

For the polygon update the values are just as plain. The stored count is 6 and the panel holds 12. After the No the count has to be 6 still, and after the Yes that follows it becomes 12. The helper already compares the whole set, but I state the 6 in the test too, because it makes the contrast with 12 readable without looking into the helper.

The unsaved-changes flag is worth checking in both positions. In meshDeleteAll the meshes have not been saved, so a No must not mark the list as saved. In meshDeleteAfterSave the list has just been saved, and the confirmed deletion that follows raises the flag, so this is where a refused deletion that raised it too early would show. The same holds for the materials: I decline after saveParameterList() has succeeded and a mesh is in the list, so the flag starts as saved.

For UV channels the declined step sits just before the confirmed delete, when the digest reads "Updated UV channel 0.". The records, the factors and the labels are separate sequences in PanelSets, so a refusal that removed an entry from just one of them would leave the channels mismatched. The comparison of the three members catches that, while a look at the combo box alone might not.

No existing check is dropped or changed, and nothing in the window has to change. The single mesh delete probably has its own refusal check already. Declining it again here costs one click, and it adds the current index, the flag and the complete stored list to what is compared. What remains to be confirmed by running the tests is that the questions for materials and UV channels really use the common text, which the signature of confirm strongly suggests.

@@ -7,6 +7,59 @@
 #include "plc/plc_writer.h"
 
 using Button = QMessageBox::StandardButton;
+
+// Clicks a button that asks before it changes a list, answers No, and checks that the question was
+// the only effect. `combo` is the combo box of the list the button works on. A failed check leaves
+// this function only, so callers test QTest::currentTestFailed() before they go on.
+static void declineQuestion(WindowFixture &f, const char *button, bool right, const char *combo,
+                            const QString &title)
+{
+    const QStringList items = f.items(combo);
+    const int current = f.get<QComboBox>(combo)->currentIndex();
+    const QString digest = f.digest();
+    const bool saved = f.w().isListSaved();
+    // These must be copies. The window returns references to its own members, and a reference would
+    // be compared with itself after the click.
+    const ParameterList list = f.w().parameterList();
+    const PanelSets sets = f.w().panelSets();
+
+    f.prompts.clear();
+    // An answer left over from an earlier step would be taken before the No, so the queue is
+    // emptied first.
+    f.prompts.buttons.clear();
+    f.prompts.buttons.enqueue(Button::No);
+    if (right)
+        QTest::mouseClick(f.get<QPushButton>(button), Qt::RightButton);
+    else
+        f.click(button);
+
+    QCOMPARE(f.prompts.calls.size(), 1);
+    QCOMPARE(f.prompts.last().kind, QStringLiteral("question"));
+    QCOMPARE(f.prompts.last().title, title);
+    QCOMPARE(f.prompts.last().text, QStringLiteral("This operation cannot be undone. Would you like to proceed?"));
+    QCOMPARE(f.items(combo), items);
+    QCOMPARE(f.get<QComboBox>(combo)->currentIndex(), current);
+    QCOMPARE(f.digest(), digest);
+    QCOMPARE(f.w().isListSaved(), saved);
+    QVERIFY(f.w().parameterList() == list);
+    // The members are compared one by one, so that a failure names the sequence that changed.
+    QVERIFY(f.w().panelSets().vertexSets == sets.vertexSets);
+    QVERIFY(f.w().panelSets().polygonSets == sets.polygonSets);
+    QVERIFY(f.w().panelSets().uvRecords == sets.uvRecords);
+    QVERIFY(f.w().panelSets().uvFactors == sets.uvFactors);
+    QCOMPARE(f.w().panelSets().uvLabels, sets.uvLabels);
+}
+
+// Declines both questions of a delete button: the one for the current entry (left click) and the
+// one for the whole list (right click).
+static void declineDeletes(WindowFixture &f, const char *button, const char *combo, const QString &title,
+                           const QString &titleAll)
+{
+    declineQuestion(f, button, false, combo, title);
+    if (QTest::currentTestFailed())
+        return;
+    declineQuestion(f, button, true, combo, titleAll);
+}
 
 // Drives the list panels of a real window and checks what the user sees against what is stored:
 // the combo boxes, the digest line, the recorded prompts, the parameter list and the panel sets.
@@ -195,6 +248,11 @@
     // A middle entry is selected, so that code deleting just the current mesh, or the ones from it
     // onwards, would leave something behind and be caught.
     f.get<QComboBox>("comboBoxParamList")->setCurrentIndex(1);
+    // The meshes are not saved yet, so this also shows that a No does not mark the list as saved.
+    declineDeletes(f, "pushButtonParamDelete", "comboBoxParamList", QStringLiteral("Delete Mesh"),
+                   QStringLiteral("Delete All Meshes"));
+    if (QTest::currentTestFailed())
+        return;
     f.prompts.clear();
     f.prompts.buttons.enqueue(Button::Yes);
     // The Yes for this question is queued above. With an empty queue the answer would be No and
@@ -222,6 +280,11 @@
     f.prompts.fileNames.enqueue(f.appDir.filePath(QStringLiteral("list.plc")));
     QVERIFY(f.w().saveParameterList());
     QVERIFY(f.w().isListSaved());
+    // A declined deletion changes nothing, so the list that was just saved must stay saved.
+    declineDeletes(f, "pushButtonParamDelete", "comboBoxParamList", QStringLiteral("Delete Mesh"),
+                   QStringLiteral("Delete All Meshes"));
+    if (QTest::currentTestFailed())
+        return;
     f.prompts.buttons.enqueue(Button::Yes);
     // The second mesh is still current from being added, so the digest must name set 1 here.
     f.click("pushButtonParamDelete");
@@ -418,6 +481,11 @@
     // The middle set is chosen so that a wrong index or a relabelling of the later sets would show
     // in the remaining labels.
     f.get<QComboBox>(combo.constData())->setCurrentIndex(1);
+    // Declined first: all three sets must still be there for the confirmed deletion below.
+    declineDeletes(f, del.constData(), combo.constData(), QStringLiteral("Delete %1 Parameter Set").arg(kind),
+                   QStringLiteral("Delete All %1 Parameter Sets").arg(kind));
+    if (QTest::currentTestFailed())
+        return;
     f.prompts.buttons.enqueue(Button::Yes);
     f.click(del.constData());
     QCOMPARE(f.prompts.last().title, QStringLiteral("Delete %1 Parameter Set").arg(kind));
@@ -482,6 +550,12 @@
     f.get<QSpinBox>("spinBoxVertexIndexCount")->setValue(6);
     f.click("pushButtonPolygonParamSetAdd");
     f.get<QSpinBox>("spinBoxVertexIndexCount")->setValue(12);
+    // A No keeps the stored 6 although the panel already holds 12.
+    declineQuestion(f, "pushButtonPolygonParamSetUpdate", false, "comboBoxPolygonParamSets",
+                    QStringLiteral("Update Polygon Parameter Set"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.w().panelSets().polygonSets[0].PolygonVertexIndexCount, 6);
     f.prompts.buttons.enqueue(Button::Yes);
     f.click("pushButtonPolygonParamSetUpdate");
     QCOMPARE(f.prompts.last().title, QStringLiteral("Update Polygon Parameter Set"));
@@ -815,6 +889,13 @@
     QCOMPARE(f.w().panelSets().uvFactors[0], UVFactor::F1k);
     QCOMPARE(f.digest(), QStringLiteral("Updated UV channel 0."));
 
+    // A declined deletion leaves the records, the factors and the labels alone. A refusal that
+    // still removed an entry from one of them would mismatch the channels.
+    declineDeletes(f, "pushButtonUVSetDelete", "comboBoxUVSets", QStringLiteral("Delete UV Parameter Set"),
+                   QStringLiteral("Delete All UV Parameter Sets"));
+    if (QTest::currentTestFailed())
+        return;
+
     // Delete removes record, factor and label together.
     f.prompts.buttons.enqueue(Button::Yes);
     f.click("pushButtonUVSetDelete");
@@ -908,6 +989,12 @@
     f.click("pushButtonParamAdd");
     f.prompts.fileNames.enqueue(f.appDir.filePath(QStringLiteral("saved.plc")));
     QVERIFY(f.w().saveParameterList());
+    // Declined while the list is saved and holds a mesh, which is the state in which a real
+    // deletion raises the flag.
+    declineDeletes(f, "pushButtonMaterialDelete", "comboBoxMaterialList", QStringLiteral("Delete Material"),
+                   QStringLiteral("Delete All Materials"));
+    if (QTest::currentTestFailed())
+        return;
     f.prompts.buttons.enqueue(Button::Yes);
     QTest::mouseClick(f.get<QPushButton>("pushButtonMaterialDelete"), Qt::RightButton);
     QCOMPARE(f.prompts.last().title, QStringLiteral("Delete All Materials"));
